Make the enemy's up or down aim angle follow the actor that the enemy is targeting. Today the angle always points at the first player's pawn, even when the enemy's own GetTargetPlayer names another actor, the one it turns towards and attacks. The enemy can then face one actor while looking up or down at a different one.

Enemies without a target must keep aiming at the first player as they do now. The same applies when the target is being destroyed or has no root component, because neither gives a sensible place to look at.

UpdateAimAngle_Implementation asks UGameplayStatics::GetPlayerPawn for player index 0 and computes the elevation from the enemy's root to that pawn's root. The enemy has no say in the choice. AHV_EnemyCharacterBase, however, declares GetTargetPlayer as the actor that attacks are tested against and turned towards. The yaw of the body and the pitch of the aim can therefore come from two different actors, and the graph has no way to notice.

With a single player and an enemy that always targets that player, the two choices agree and nothing looks wrong. They separate as soon as an enemy's script returns a second player's pawn or some other actor. So the cause is the hard-coded player index, not the angle calculation. The sine, the clamp and the conversion to degrees work for any pair of points, and I want to leave them as they are.

The simplest fix would be to replace the GetPlayerPawn call with GetTargetPlayer. That would be a regression, because GetTargetPlayer is a script event without a native default. An enemy whose script does not implement it probably gets null, and so does an enemy that currently has no target. The function would then return early and CurrentAimAngle would freeze, whereas today it keeps following the first player. I therefore need an order of preference: the enemy's target first, then the first player's pawn.

A non-null target is not always a usable one. GetTargetPlayer can return any AActor, and RootLocationOf reports the world origin for an actor without a root component. For a script-supplied target, that would make the enemy stare at a point unrelated to the target. An actor that is already being destroyed is a poor choice too, since its components are on their way out. I treat both cases as having no target, so the first player takes over. A small predicate, CanAimAt, holds these conditions, and AimTargetOf makes the choice between the two actors.

I do not apply the predicate to the first player's pawn. That pawn is accepted today whenever it is non-null, even without a root, and an enemy without a target should get the same angle as before. If there is no first player either, AimTargetOf returns null and the function leaves CurrentAimAngle at its last value, which is also what the present early return does.

The order of the null checks has to change. The present code passes CharacterReference to GetPlayerPawn and only afterwards tests both pointers. Asking the enemy for its target dereferences CharacterReference, so that test must come first. The outcome without a reference is still an early return with the angle untouched. The reference is a non-const pointer, which matters because GetTargetPlayer is not a const function, so AimTargetOf takes a non-const enemy.

As an example, put the enemy's root at (0, 0, 0), the first player's at (300, 0, 300), and let GetTargetPlayer return an actor whose root is at (400, 0, -300). The present lines ignore that actor: the sine is about 0.707, and CurrentAimAngle becomes about 45 degrees, so the enemy looks up. With the new lines the distance is 500 and the sine is -0.6, which gives about -36.9 degrees, so the enemy looks down at what it is attacking. If the same target is being destroyed, the new lines fall back to the player and give about 45 degrees again.

When the target's root practically coincides with the enemy's, the existing short-length branch sets the sine to zero and the aim goes level. A script that returns the enemy itself ends up there too, so I see no need for a separate rule. I keep measuring from root to root instead of using GetTargetLocation, because a different measuring point could shift the angle for targets that override it, and that is a separate decision.

The choice belongs in UpdateAimAngle_Implementation and not in the frame update. UpdateAimAngle is a native event, so a script that overrides it keeps full control of its own angle, while one that relies on the native version gets the new target. The cost is one more script event per enemy on each update. I do not store the result, since the target may change between frames and a stored one could go stale. Whether any script's GetTargetPlayer does heavy work still has to be checked.

Tests should pin down a target that differs from the first player, with the two at clearly different heights so that the sign of the angle shows which one was used. Further cases are a null target, a target without a root and a target being destroyed, each of which should give the first player's elevation. One more case should have neither a target nor a first player and confirm that a preset CurrentAimAngle survives. The comment at the top of the file says that the angle points toward the player, so its wording has to change as well.

@@ -1,6 +1,8 @@
 /*
  * Feeds the enemy's animation graph: each frame it copies movement and behaviour flags from the
- * owning enemy, works out an up or down aim angle toward the player, and eases a hit wobble.
+ * owning enemy, works out an up or down aim angle toward the enemy's target, and eases a hit
+ * wobble. The target is the actor from the enemy's GetTargetPlayer(), or the first player's pawn
+ * while that gives nothing that can be aimed at.
  * HitImpulse() sets HitJiggleTarget; the frame update then pulls HitJiggle toward that target
  * while the target itself sinks back to zero, so a hit flares and fades without a timer. All of
  * this needs the cached CharacterReference, and a frame without one leaves the values as they
@@ -10,6 +12,7 @@
 
 #include "Components/SkeletalMeshComponent.h"
 #include "Enemy/HV_EnemyCharacterBase.h"
+#include "GameFramework/Actor.h"
 #include "GameFramework/CharacterMovementComponent.h"
 #include "Kismet/GameplayStatics.h"
 
@@ -66,6 +69,27 @@
 	const USceneComponent* const Root = Actor->GetRootComponent();
 	return Root != nullptr ? Root->GetComponentLocation() : FVector::ZeroVector;
 }
+
+// Whether an actor named by a script is fit to be looked at. Without a root component it has no
+// place of its own, and RootLocationOf() would send the aim to the world origin; one that is being
+// destroyed is about to lose its components.
+bool CanAimAt(const AActor* Actor)
+{
+	return Actor != nullptr && !Actor->IsActorBeingDestroyed() && Actor->GetRootComponent() != nullptr;
+}
+
+// The actor whose elevation the aim follows: the one the enemy turns towards and attacks, so that
+// body and aim agree, else the first player's pawn. Null when there is neither. Enemy must be
+// valid; it is not const because GetTargetPlayer() is a script event.
+const AActor* AimTargetOf(AHV_EnemyCharacterBase* Enemy)
+{
+	const AActor* const Target = Enemy->GetTargetPlayer();
+	if (CanAimAt(Target))
+	{
+		return Target;
+	}
+	return UGameplayStatics::GetPlayerPawn(Enemy, 0);
+}
 } // namespace
 
 void UHV_EnemyAnimInstanceBase::NativeInitializeAnimation()
@@ -116,14 +140,20 @@
 
 void UHV_EnemyAnimInstanceBase::UpdateAimAngle_Implementation()
 {
-	const APawn* const Player = UGameplayStatics::GetPlayerPawn(CharacterReference, 0);
-	if (Player == nullptr || CharacterReference == nullptr)
+	// This check comes first because the enemy itself is asked for its target.
+	if (CharacterReference == nullptr)
 	{
 		return;
 	}
-	const FVector ToPlayer = RootLocationOf(Player) - RootLocationOf(CharacterReference);
-	const float SquaredLength = ToPlayer.SizeSquared();
-	float Z = ToPlayer.Z;
+	const AActor* const Target = AimTargetOf(CharacterReference);
+	if (Target == nullptr)
+	{
+		// Nobody to look at: the last angle stays.
+		return;
+	}
+	const FVector ToTarget = RootLocationOf(Target) - RootLocationOf(CharacterReference);
+	const float SquaredLength = ToTarget.SizeSquared();
+	float Z = ToTarget.Z;
 	// Two roots at practically the same point have no direction, so the aim goes level instead of
 	// dividing by almost zero.
 	if (SquaredLength < SmallSquaredLength)
@@ -132,7 +162,7 @@
 	}
 	else if (SquaredLength != 1.0f)
 	{
-		Z = ToPlayer.Z / FMath::Sqrt(SquaredLength);
+		Z = ToTarget.Z / FMath::Sqrt(SquaredLength);
 	}
 	// Z is now the sine of the elevation. Level gives acos(0) - 90 = 0, Z = 0.5 gives 120 - 90 =
 	// 30, and straight down gives -90. The clamp keeps rounding from pushing acos outside its
